The press protocol tests check which messages, results, stored values and opened windows a press produces, but not how the different kinds follow one another. A press that replaced the results with "NaN" before showing its messages, or stored a good field only after a later field had failed, would go unnoticed. Please pin that order for both sections of the two-section form: messages before results, each good field stored as it passes, the window opened last. Please also cover a chooser with more than one entry checked, which should open them in entry order.

The gap comes from how the outcome of a press is collected. Stored values go into the global `stored` list, while a `FakeFormView` keeps its messages, its result texts and its opened windows in containers of their own. Each container says what happened within its own kind. None of them says whether a message came before a result, or whether a value was stored before the next field was refused.

That order is part of the contract, not an accident of the implementation. `FormView` documents that a press shows a message for each refused field before it shows the results or "NaN". `StoreField` documents that it is called for every field that passed, at once, even if a later field fails. The order also matters to the user, because a message box is modal: whatever has already been written is on screen while the user reads it.

Take section 0 of `kTwoSections` with both fields bad, typed as "" and "x". With the present checks, I can see that the messages are "a bad" and "b bad" and that both results end as "NaN". A `ComputeSection` that wrote the two "NaN" texts first and then showed the messages would leave exactly the same contents behind. With a record of steps, the expected list is "message a bad", "message b bad", "result NaN", "result NaN", and the swapped version no longer matches it.

The handing-on section has the same blind spot. With "7" and "x" in section 1, `stored` ends up holding n with the value 7, and the view holds the message "r bad". Those two facts hold whether n is stored at once or only after every field has been read. The new expectation is "store n" followed by "message r bad", so a version that gathers the good values and stores them at the end fails.

So I need one list that every kind of step goes into. The store callback is a lambda without a capture, converted to a plain function pointer, so it cannot carry a reference to a view. It already has to append to a global for that reason. A second global, `steps`, placed beside `stored`, is therefore the natural meeting point for the callback and the view.

For the view I derive `StepView` from `FakeFormView` and override `SetResultText`, `ShowMessage` and `OpenWindow`. Each override adds one line of text to `steps` and then calls the base version, so the usual containers are still filled. The alternative is to put the record into `FakeFormView` itself. That would change a support header which `press_case.h` also builds on, and it still would not see the store callback, which never touches a view. Keeping the class next to the description it serves is smaller and complete.

I write the steps as short texts such as "open REPORT_WINDOW" instead of a struct with a kind and a payload. The expected sequences then read as a transcript, and a failing comparison prints both transcripts without any extra printing code. The price is that a step does not carry the caption, the field reference or the stored value. That is acceptable, because the existing checks on `messageFields` and `stored` stay as they are and these cases are only about order.

A global list needs a clear rule about who empties it. The constructor of `StepView` clears `steps`, so every recorded press starts from an empty list and the tests do not depend on which one runs first. Presses made with a plain `FakeFormView` in the handing-on test also append to `steps` through the callback, but that is harmless, because the next `StepView` discards it. The comment inside the callback speaks of one global list today, so it has to describe both.

One thing I do not want to pin is the order in which a section writes its own result fields. The description of the protocol promises only that they come after the messages. In the bad-field and guard cases both texts are "NaN", so the order between them cannot matter. For a press with figures I type "-4" and "2": the sum is -2 and the quotient is -2, so both results read "-2.0000", and the expectation says nothing about which field is written first.

The guard deserves its own two cases. With "1" and "0" both fields pass, so there is no message, and the guard on b gives two "NaN" results. With "" and "0" the first field is bad while b is zero, so the sequence is "message a bad" and then the two "NaN" texts. Together they show that a guard adds no message step, and that a bad field still reports itself when the guard would hold as well.

For the handing-on section I cover five presses. "1200" and "0" both pass, so the steps are "store n", "store r" and then "open REPORT_WINDOW", which fixes the window as the last step. "x" and "2.5" give the message first and then the store of r. "7" and "x" are the mirror image. "1201" breaks the bound and "x" breaks the grammar, so only two messages remain. Two empty fields likewise give two messages and nothing else. The last four also confirm that no window opens when any field fails.

The chooser has a related gap. The present test ends with a single checked entry, `second.checkedChoices = {1}`, and a single opened window, "SECOND". `RunChooser` is documented to open the window of each checked entry, in entry order, and one checked entry cannot show either half of that. An implementation that stops after the first checked entry would satisfy the present expectation.

I therefore add a chooser with three entries and check the first and the third. The expected steps are "open FIRST" and "open THIRD". Leaving the middle entry unchecked shows that the loop passes over it and carries on, which two adjacent checked entries would not. I keep this as a separate test, because the name of the existing one speaks of the checked entry in the singular and its checks should stay as they are.

Nothing in the program itself has to move, since these cases only state what the headers already promise. The opening comment of the test needs a small correction, because it says that `RunChooser` opens the checked choice and lists what the two-section description covers without mentioning order. I still have to check the new sequences against the implementation of `ComputeSection`. I expect them to hold, because the cases follow its documented behaviour and probably match a plain loop over the fields.

@@ -1,9 +1,10 @@
 /*
  * Pins the shared press protocol with worked cases. ComputeSection reads a section's texts from a
  * FakeFormView, adds one message per bad field, applies guards and writes formatted results, and
- * RunChooser opens the checked choice. The return-on-assets form supplies the figures; a
+ * RunChooser opens the checked choices. The return-on-assets form supplies the figures; a
  * two-section description built here covers several results, a guard, a bound, stored values and
- * an opened window; and a last loop checks every form's columns.
+ * an opened window; a view that notes each step pins the order in which a press shows, stores
+ * and opens; and a last loop checks every form's columns.
  */
 #include "forms/form_protocol.h"
 
@@ -88,6 +89,39 @@
 // A two-section form whose second section hands its values on, to check the
 // parts of the protocol that no single-section calculator exercises.
 std::vector<std::pair<std::string_view, double>> stored;
+
+// What a press did, one text per step and in order across all kinds of step: "message ...",
+// "result ...", "store ..." and "open ...". Global because the store callback has no view.
+std::vector<std::string> steps;
+
+// A FakeFormView that also notes each message, result text and opened window in `steps`. A new
+// view starts a new list.
+class StepView : public FakeFormView {
+public:
+    StepView() { steps.clear(); }
+
+    void SetResultText(std::size_t section, std::size_t result, std::string_view text) override {
+        steps.push_back("result " + std::string(text));
+        FakeFormView::SetResultText(section, result, text);
+    }
+    void ShowMessage(FieldRef field, std::string_view caption, std::string_view text) override {
+        steps.push_back("message " + std::string(text));
+        FakeFormView::ShowMessage(field, caption, text);
+    }
+    void OpenWindow(std::string_view className) override {
+        steps.push_back("open " + std::string(className));
+        FakeFormView::OpenWindow(className);
+    }
+};
+
+// The steps of one press of a section with the given texts.
+std::vector<std::string> StepsOfPress(const FormDescription& form, std::size_t section,
+                                      const std::vector<std::string>& texts) {
+    StepView view;
+    view.Type(section, texts);
+    ComputeSection(form, section, view);
+    return steps;
+}
 
 // Section one has a signed decimal with its own caption, a natural number, two four-decimal
 // results, and a guard on b being zero. Section two has no calculation: it bounds n at 1200, hands
@@ -115,9 +149,10 @@
                            {"r", ValidationKind::PositiveDecimal, "r bad"}},
                 .store =
                     [](const InputField& field, double value) {
-                        // This appends to the global list, which each case of the handing-on test
-                        // clears before pressing.
+                        // Both lists are global: each case that reads `stored` clears it before
+                        // pressing, and a new StepView clears `steps`.
                         stored.push_back({field.label, value});
+                        steps.push_back("store " + std::string(field.label));
                     },
                 .opens = "REPORT_WINDOW",
             },
@@ -154,6 +189,25 @@
     EXPECT_EQ(view.messageFields, (std::vector<FieldRef>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
+TEST(FormProtocol, MessagesComeBeforeTheResultsAreReplaced) {
+    struct Case {
+        std::vector<std::string> texts, expected;
+    };
+    // The two results of a press read alike in every case (-4 + 2 and -4 / 2 are both -2), so the
+    // order between the result fields themselves is left open.
+    const Case cases[] = {
+        {{"", "x"}, {"message a bad", "message b bad", "result NaN", "result NaN"}},
+        {{"1", "x"}, {"message b bad", "result NaN", "result NaN"}},
+        {{"", "0"}, {"message a bad", "result NaN", "result NaN"}},
+        {{"1", "0"}, {"result NaN", "result NaN"}},  // the guard shows no message
+        {{"-4", "2"}, {"result -2.0000", "result -2.0000"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepsOfPress(kTwoSections, 0, c.texts), c.expected)
+            << "[" << c.texts[0] << "] [" << c.texts[1] << "]";
+    }
+}
+
 TEST(FormProtocol, HandingOnStoresGoodFieldsAndOpensOnlyWhenAllPass) {
     stored.clear();
     FakeFormView bad = Press(kTwoSections, 1, {"x", "2.5"});
@@ -174,6 +228,24 @@
     // 1200 itself passes the bound and 0 passes the positive-decimal check, and values are stored
     // in field order.
     EXPECT_EQ(stored, (std::vector<std::pair<std::string_view, double>>{{"n", 1200}, {"r", 0}}));
+}
+
+TEST(FormProtocol, HandingOnStoresEachFieldAsItPassesAndOpensLast) {
+    struct Case {
+        std::vector<std::string> texts, expected;
+    };
+    // A good field is stored at once, before a later field is refused.
+    const Case cases[] = {
+        {{"1200", "0"}, {"store n", "store r", "open REPORT_WINDOW"}},
+        {{"x", "2.5"}, {"message n bad", "store r"}},
+        {{"7", "x"}, {"store n", "message r bad"}},
+        {{"1201", "x"}, {"message n too big", "message r bad"}},
+        {{"", ""}, {"message n bad", "message r bad"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepsOfPress(kTwoSections, 1, c.texts), c.expected)
+            << "[" << c.texts[0] << "] [" << c.texts[1] << "]";
+    }
 }
 
 TEST(FormProtocol, ChooserOpensTheCheckedEntryOnly) {
@@ -195,6 +267,22 @@
     EXPECT_EQ(second.opened, std::vector<std::string>{"SECOND"});
 }
 
+TEST(FormProtocol, ChooserOpensEveryCheckedEntryInEntryOrder) {
+    const FormDescription first{.className = "FIRST"};
+    const FormDescription second{.className = "SECOND"};
+    const FormDescription third{.className = "THIRD"};
+    const FormDescription chooser{
+        .className = "CHOOSER",
+        .title = "Chooser",
+        .choices = {{"one", first}, {"two", second}, {"three", third}},
+    };
+    StepView view;
+    // The unchecked entry between the two checked ones is passed over.
+    view.checkedChoices = {2, 0};
+    RunChooser(chooser, view);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open FIRST", "open THIRD"}));
+}
+
 // The dialog has two columns of sections; a third would fall into the second.
 TEST(FormProtocol, EveryFormKeepsItsSectionsInTwoColumns) {
     for (const FormDescription* form : AllFormDescriptions()) {
